The extreme-input tests do a lot of repeated work when every check holds. For each case they format a failure description that is then thrown away, rebuild the same default record, and go through the report one character at a time before searching it again for the table heading. The row-count test also recomputes identical reference values for every count. These tests run under the sanitizers in CI, where such work costs most. Please make passing runs cheaper, keep every input combination and every check, and confirm that malformed reports are still caught.

These tests combine inputs with extreme values, and each combination produces a whole report that goes through expectWellFormed. The comment at the top says they run under the sanitizers in CI, where each instrumented load and each allocation costs more than in a plain build. I therefore want the passing path to do little besides the computation and the report, which are what the tests exist to exercise.

The first cost is the failure description. The double-input test builds a std::string called what from the input name and a "%g" formatting of the value, before it knows whether anything is wrong. The integer and combined tests build theirs directly in the argument list. When every check holds, these strings are never printed, yet each one costs a formatting call or a few concatenations.

The second cost is the scan in expectWellFormed. It indexes the report once or twice per character and compares each character with LF and CR. Almost all characters are neither, so the loop spends its time rejecting ordinary text. With sanitizers on and little inlining, each of those steps is probably an instrumented operator[] call.

After that scan, the function calls report.find for the table heading. The heading starts with three spaces, and a report laid out in columns probably contains many spaces, so the search has many false starts. It also goes over text that the first loop has already examined.

The third cost is setup. Each case zero-initialises a FlowCase and calls setDefaults, although the outcome is the same every time. The row-count test goes further and calls computeReferenceValues for each of its eight counts, although only tableRows differs between them and it is assigned after that call.

For the descriptions I make expectWellFormed a template whose what parameter is a callable. A gtest assertion evaluates its streamed operands only when it fails, so what() runs only on a failure. Passing the input name and value separately would also avoid the formatting, but the three callers describe their cases differently, and a lambda lets each keep its own wording. With maxRefinement set to INT_MIN, the present code builds "maxRefinement = -2147483648" on every run. The new code builds the same text only if that case breaks.

For the scan I use std::string::find with a single character, once for LF and once for CR. Standard libraries normally implement this with memchr, which crosses a line in one call instead of one indexed step per character. I considered find_first_of with both characters, since it needs one walk instead of two. Its usual implementation tests each character against the set, however, so it would keep the cost I want to remove.

The two walks are independent. An LF is lone when it is at index 0 or the character before it is not CR. A CR is lone when the two characters starting at it are not CR LF, and compare clips at the end of the string, so a CR in the last position is reported as well. Every CR still adds one to lines.

The heading check fits in the CR walk. At each proper break I compare the text that ends there with kTableHeading, provided that enough characters precede the break. This accepts what the old search accepted, namely the heading followed directly by CR LF, even if other text stood before it on the line. Requiring the heading to fill its line would be stricter, but a performance change is the wrong place to introduce that rule.

The verdict on a report stays the same, but the failures listed for a broken one can differ slightly. For the sequence CR CR LF, the present loop reports a lone CR, skips the second CR, and then reports the LF as lone, so it adds one to lines. The new walks report only the first CR as lone and add two. Both versions fail such a report, and blaming only the first CR is more accurate. Lone LFs are now reported before lone CRs, and a missing heading says so in words instead of printing two equal position values through EXPECT_NE.

For the setup I add defaultCase, which fills a function-local static once and returns a const reference. A namespace-scope constant would also work, but it would call setDefaults during static initialisation, and the local static avoids any question of ordering between source files. Each single-input case copies the record before changing it, so no extreme value leaks into the next case. In the combined test a single copy is enough, because computeAndReport takes its FlowCase by value and both inner loops overwrite every typed input. The doubles then need to be written only once per v.

In the row-count test I move the record and computeReferenceValues in front of the loop, and each iteration assigns only tableRows. The results in the record are therefore the same for INT_MIN as for 6, as they are today. reportText takes the record by const reference and is documented to only read it, so no iteration can disturb the next.

Because I am rewriting the checker, I want a test that shows it still rejects bad reports. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one failure containing the given text. The test covers a lone LF at the start, before a break and after the last break, a lone CR in the middle and at the end, a missing heading, a heading without its break, and a wrong line count. A well-formed report goes through first and must produce no failure.

One example shows how the line counts in that test are chosen. The report "a\nb\r\n" followed by the heading and CR LF has two CRs, so lines is 3 and the expected count is 3. Both the present and the new code then report exactly one failure, the lone LF. With "a\rb\r\n" before the heading there are three CRs, so the expected count is 4 and only the lone CR is reported. I leave SCOPED_TRACE out of that loop, because its text could become part of the failure message and satisfy the substring check by itself.

@@ -1,6 +1,7 @@
 // The extreme values any input can hold: every computation and the report
 // give defined output for each (run under the sanitizers in CI).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -47,6 +48,16 @@
   return s;
 }
 
+// The record with the built-in defaults, filled once; each case changes a copy.
+const FlowCase& defaultCase() {
+  static const FlowCase defaults = [] {
+    FlowCase f{};
+    setDefaults(f);
+    return f;
+  }();
+  return defaults;
+}
+
 // What a Compute and a report do with the record, the rows in the table's
 // own texts. The fill sets the row count; a count from elsewhere is put in
 // after it, as the report then finds it.
@@ -64,29 +75,61 @@
 // count below six.
 std::size_t linesFor(int tableRows) { return kReportLineCount - 6 + static_cast<std::size_t>(std::clamp(tableRows, 0, 6)); }
 
-void expectWellFormed(const std::string& report, const std::string& what, std::size_t lineCount = kReportLineCount) {
+const std::string kTableHeading = "   Refinement   SizeOfCell    k1= 1.20  k1= 1.25  k1=1.3";
+
+// what() names the case; it is called for a failure only, so that a case
+// that passes formats no text. The walks go from break to break, not from
+// character to character: the sanitizers make each step dear.
+template <typename What>
+void expectWellFormed(const std::string& report, const What& what, std::size_t lineCount = kReportLineCount) {
+  for (std::size_t lf = report.find('\n'); lf != std::string::npos; lf = report.find('\n', lf + 1))
+    if (lf == 0 || report[lf - 1] != '\r') ADD_FAILURE() << what() << ": lone LF";
+  const std::size_t headingSize = kTableHeading.size();
   std::size_t lines = 1;
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    if (report[i] == '\n') ADD_FAILURE() << what << ": lone LF";
-    if (report[i] == '\r') {
-      if (i + 1 >= report.size() || report[i + 1] != '\n') ADD_FAILURE() << what << ": lone CR";
-      ++lines, ++i;
-    }
+  bool headed = false;
+  for (std::size_t cr = report.find('\r'); cr != std::string::npos; cr = report.find('\r', cr + 1)) {
+    ++lines;
+    if (report.compare(cr, 2, "\r\n") != 0)
+      ADD_FAILURE() << what() << ": lone CR";
+    else if (cr >= headingSize && report.compare(cr - headingSize, headingSize, kTableHeading) == 0)
+      headed = true;
   }
-  EXPECT_EQ(lines, lineCount) << what;
-  EXPECT_NE(report.find("   Refinement   SizeOfCell    k1= 1.20  k1= 1.25  k1=1.3\r\n"), std::string::npos) << what;
+  EXPECT_EQ(lines, lineCount) << what();
+  EXPECT_TRUE(headed) << what() << ": no table heading";
+}
+
+// The check itself: one failure for each fault, wherever it stands.
+TEST(ExtremeInputs, MalformedReportsAreCaught) {
+  const std::string table = kTableHeading + "\r\n";
+  const auto what = [] { return "a report"; };
+  expectWellFormed("a\r\n" + table + "b", what, 3);
+  struct Fault {
+    std::string report;
+    std::size_t lineCount;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"\n" + table, 2, "a report: lone LF"},
+      {"a\nb\r\n" + table, 3, "a report: lone LF"},
+      {table + "a\nb", 2, "a report: lone LF"},
+      {"a\rb\r\n" + table, 4, "a report: lone CR"},
+      {table + "a\r", 3, "a report: lone CR"},
+      {"a\r\nb", 2, "a report: no table heading"},
+      {kTableHeading, 1, "a report: no table heading"},
+      {table + "a", 3, "lineCount"},
+  };
+  for (const Fault& c : faults)
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(c.report, what, c.lineCount), c.message);
 }
 
 TEST(ExtremeInputs, EveryDoubleInputAtEveryExtreme) {
   for (int given : {0, 1}) {
     for (const RecordField<double>& input : kDoubleInputs) {
       for (double v : kDoubles) {
-        FlowCase f{};
-        setDefaults(f);
+        FlowCase f = defaultCase();
         f.tempGiven = given;
         f.*input.member = v;
-        const std::string what = std::string(input.name) + " = " + text("%g", v);
-        expectWellFormed(computeAndReport(f), what);
+        expectWellFormed(computeAndReport(f), [&] { return std::string(input.name) + " = " + text("%g", v); });
       }
     }
   }
@@ -95,10 +138,9 @@
 TEST(ExtremeInputs, EveryIntInputAtEveryExtreme) {
   for (const RecordField<int>& input : kIntInputs) {
     for (int v : kInts) {
-      FlowCase f{};
-      setDefaults(f);
+      FlowCase f = defaultCase();
       f.*input.member = v;
-      expectWellFormed(computeAndReport(f), std::string(input.name) + " = " + std::to_string(v));
+      expectWellFormed(computeAndReport(f), [&] { return std::string(input.name) + " = " + std::to_string(v); });
     }
   }
 }
@@ -114,10 +156,9 @@
   const RowCount cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {INT_MAX, 6}};
   const std::vector<TableRow> table(6, TableRow{"5", {"1.56E-01", "47.4", "39.7", "34.5"}});
   const std::string rowLine = "        5        1.56E-01        47.4      39.7      34.5";
+  FlowCase f = defaultCase();
+  computeReferenceValues(f);
   for (const RowCount& c : cases) {
-    FlowCase f{};
-    setDefaults(f);
-    computeReferenceValues(f);
     f.tableRows = c.tableRows;
     const std::vector<std::string> lines = reportLines(reportText(f, table));
     const std::size_t first = firstRowLine(lines);
@@ -134,13 +175,13 @@
 }
 
 TEST(ExtremeInputs, AllInputsExtremeAtOnce) {
+  FlowCase f = defaultCase();
   for (double v : kDoubles) {
+    for (const RecordField<double>& input : kDoubleInputs) f.*input.member = v;
     for (int n : kInts) {
-      FlowCase f{};
-      setDefaults(f);
-      for (const RecordField<double>& input : kDoubleInputs) f.*input.member = v;
       for (const RecordField<int>& input : kIntInputs) f.*input.member = n;
-      expectWellFormed(computeAndReport(f, &n), text("%g", v) + " / " + std::to_string(n), linesFor(n));
+      const auto what = [&] { return text("%g", v) + " / " + std::to_string(n); };
+      expectWellFormed(computeAndReport(f, &n), what, linesFor(n));
     }
   }
 }
